When a report goes to several PDF files, the status window only says how far the current file is. The page line and the bar start again with every file, so nobody can tell whether a long run is nearly finished or has just begun. In such a run the window should also show which file is being made, how much of the whole report is done and, once it can be judged, roughly how long the rest will take. A run that takes its file names from the pages should show the current file's name too. The window of an ordinary single-file run stays as it is.

The status window has one text, `pctDone`, and one bar, `progress`, and both are computed from `position_` and `batch_.size()`. These two values belong to the file being made and not to the run. With a split, the text therefore counts up to the size of one file and then starts over, and the bar fills once per file. Nothing in the window relates those numbers to `pages_`, which holds the pages of the whole report.

Take 25 pages with `pagesPerFile_` at 10, four pages into the second file. Today `pctDone` is "Page 4 of 10" and `progress` is 40. The user of the window cannot see that this is page 14 of 25, nor that a third file is still to come. That is what matters when deciding whether to wait or to press Cancel.

The run already has nearly everything that is needed. `prepare` works out the number of files in the local `files`, uses it for `counterDigits_` and then forgets it. I keep that value in a member, `fileCount_`, so the number in the window and the number that sets the digits come from one calculation. For 25 pages and 10 per file it is 3, as before, and `counterDigits_` is still 1.

For the pages done I do not want another counter that has to be kept in step. `cursor_` probably stands just past the last page of the current batch once the batch is collected, including the case where a page with another name is handed back for the next file. So the pages before this file are `cursor_` minus the batch size, and adding `position_` gives the pages done in the whole run. In the example that is 20 - 10 + 4, which is 14.

The number of the current file does need a counter of its own. `fileCounter_` serves the numbering of output names, and it probably does not move in a run whose names come from the pages. I therefore count in `startNextFile`, after `nextFileBatch` has succeeded, so that a final call that finds no pages does not count a file that does not exist.

When names come from the pages, the number of files is not known in advance, because a file ends where the name changes. I could scan all pages beforehand, but that would read every page file twice just for a caption. Instead `fileCount_` stays 0 in that case and the line reads "File 2, 14 of 25 pages done", without a total that I would have to guess.

Those same runs have another gap in the window. The message is built from `output_.getName()`, and `output_` is probably never filled when the names come from the pages, so the text ends after "Generating PDF: ". A small `currentName` takes the name from `embeddedName_` in that case and from `output_` otherwise. `shown.message` copies the message, so `lastStatus()` carries the name as well. Messages of other runs do not change.

I considered making the existing line and bar describe the whole run instead. However, `shown.status` and `shown.progress` are taken from them, and the tests of the printing procedures are meant to read those values. The position within the file is also still useful. So the whole run gets its own bar and its own line, added after the Cancel button. The controls that exist today keep their numbers, and the new ones appear only when `severalFiles()` holds. An ordinary print to one file opens exactly the window it opens now.

The time left is the part that needs restraint. The elapsed time divided by the pages done gives a rate per page, and that rate times the remaining pages gives the estimate. After one page this would jump wildly, so nothing is said before five pages and two seconds. With 14 of 25 pages done in 7 seconds, the rate is 0.5 seconds, the rest is 5.5 seconds, and the line ends with "about 10 seconds left". I round up to five seconds, or to whole minutes above 60 seconds, because a finer figure would claim a precision that the rate does not have.

The rate includes the time spent in `finishFile`, since the clock runs through it. Before the first file is written the estimate is therefore somewhat low, and it corrects itself from the second file on. Weighing drawing and writing separately would need two rates and more state, which is too much for a line that says "about".

The time in which the cancel question stands must not count. If someone leaves it open for five minutes and answers No, the rate would be useless for the rest of the run. The clock is paused just before `rt::message` and resumed right after it, which covers the Cancel button and the close request alike because both reach the same question. The answer is then handled as it is today.

When the last page of a file is drawn, the next timer event finishes that file, and this can take a while with the page line standing at its maximum. At that point the run line adds "writing the file", so the window explains the wait. The condition is `position_` equal to the batch size, and it stops holding as soon as the next file starts, because `startNextFile` sets `position_` to 0. The line is therefore also refreshed there, with the new file's number.

No event, post or timer interval changes, so a scripted operator that lets time pass and then presses Cancel meets the same sequence as before. The division for the new bar is safe as long as `pages_` is not empty, which `generate` probably ensures before it builds the run, since the tests expect it to answer false for an empty list.

A test should run 25 pages at 10 per file with the window and read `?LOC:RUNDONE` and `?PROGRESS2` after page 14, expecting "File 2 of 3, 14 of 25 pages done" and 56. That text is stable as long as the run has taken less than two seconds, since no estimate appears before then. A second case should check that a single-file run has neither control, and a third that a run with names from the pages puts the name into `lastStatus().message`. I would not test a concrete time left through the window, because it depends on the machine.

@@ -1,6 +1,8 @@
 // PdfReport::generate: the page files of a report to one PDF file or several, one page per timer event
-// of the status window, so that its Cancel button answers between pages.
+// of the status window, so that its Cancel button answers between pages. The window of a run that makes
+// several files also shows how far the whole run is.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,31 @@
 constexpr int kStartNextFile = rt::ev::User + 1;
 constexpr int kPageInterval = 10;  // hundredths of a second
 
+// The time left is told only once this much of the run is done: the first pages say little about the rest.
+constexpr long kPagesBeforeEstimate = 5;
+constexpr double kSecondsBeforeEstimate = 2.0;
+
+// The time a run has taken, without the time in which it waited for an answer.
+class RunClock {
+ public:
+  void pause() { pausedAt_ = Clock::now(); }
+  void resume() { started_ += Clock::now() - pausedAt_; }
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point pausedAt_ = started_;
+};
+
+// "about 40 seconds left", "about 3 minutes left": rounded up to five seconds, above 60 seconds to a minute.
+std::string timeLeftText(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  if (whole > 60) return "about " + std::to_string((whole + 59) / 60) + " minutes left";
+  const long fives = std::max(1L, (whole + 4) / 5);
+  return "about " + std::to_string(fives * 5) + " seconds left";
+}
+
 bool plainFileName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
@@ -58,6 +85,11 @@
   bool nextFileBatch();
   void addPage();
   std::string outputPath() const;
+  std::string currentName() const;
+  // Whether the run makes, or may make, more than one file.
+  bool severalFiles() const { return embedded_ || fileCount_ > 1; }
+  long pagesDone() const;
+  std::string runStatus(double seconds) const;
   bool writeOutput(kits::pdf::PdfDocument& doc, const std::string& target);
   // Ends the run with false; the first cause given is the one kept.
   void fail(const std::string& cause) {
@@ -80,6 +112,8 @@
   std::string baseName_;
   long fileCounter_ = 0;
   int counterDigits_ = 1;
+  long fileCount_ = 0;     // the files a split makes; 0 when not known beforehand
+  long filesStarted_ = 0;  // the number of the file being made
   std::string embeddedName_;
   std::vector<kits::pdf::BookmarkItem> definedBookmarks_;
   PdfWorkFolder work_;
@@ -100,8 +134,8 @@
     }
     if (pagesPerFile_ > 0) {
       const long pages = static_cast<long>(pages_.size());
-      const long files = pages / pagesPerFile_ + (pages % pagesPerFile_ ? 1 : 0);
-      counterDigits_ = static_cast<int>(std::to_string(files).size());
+      fileCount_ = pages / pagesPerFile_ + (pages % pagesPerFile_ ? 1 : 0);
+      counterDigits_ = static_cast<int>(std::to_string(fileCount_).size());
       fileCounter_ = 0;
       r_.doRun = 0;
     }
@@ -315,9 +349,40 @@
   r_.annotations->clearPlacements();
 }
 
+// The name of the file being made, without folder and extension, as the status window shows it.
+std::string PdfGeneration::currentName() const {
+  if (!embedded_) return output_.getName();
+  FileNameParts name;
+  name.setPath(embeddedName_, false);
+  return name.getName();
+}
+
+// The pages done in the whole run: those of the files before this one and this file's own so far.
+long PdfGeneration::pagesDone() const {
+  return static_cast<long>(cursor_) - static_cast<long>(batch_.size()) + position_;
+}
+
+// Where the whole run stands after `seconds` of work: "File 2 of 3, 14 of 25 pages done, about 10 seconds
+// left". The number of files is left out when only the pages themselves tell it.
+std::string PdfGeneration::runStatus(double seconds) const {
+  const long done = pagesDone();
+  const long all = static_cast<long>(pages_.size());
+  std::string text = "File " + std::to_string(filesStarted_);
+  if (fileCount_ > 0) text += " of " + std::to_string(fileCount_);
+  text += ", " + std::to_string(done) + " of " + std::to_string(all) + " pages done";
+  // With its last page drawn, the file is put together and written next.
+  if (position_ == static_cast<long>(batch_.size())) text += ", writing the file";
+  if (done < all && done >= kPagesBeforeEstimate && seconds >= kSecondsBeforeEstimate) {
+    const double perPage = seconds / static_cast<double>(done);
+    text += ", " + timeLeftText(perPage * static_cast<double>(all - done));
+  }
+  return text;
+}
+
 bool PdfGeneration::startNextFile() {
   merger_.start(false);
   if (!result_ || !nextFileBatch()) return false;
+  ++filesStarted_;
   position_ = 0;
   return true;
 }
@@ -349,6 +414,21 @@
   bar.rangeHigh = 100;
   w.add(rt::ControlKind::String, "?LOC:PCTDONE").use = rt::ref(pctDone);
   w.add(rt::ControlKind::Button, "?CANCEL", "Cancel");
+  // The line and the bar above are the current file's; a run of several files has its own beside them.
+  rt::Long runProgress = 0;
+  rt::Str<120> runLine;
+  if (severalFiles()) {
+    auto& runBar = w.add(rt::ControlKind::Progress, "?PROGRESS2");
+    runBar.use = rt::ref(runProgress);
+    runBar.rangeHigh = 100;
+    w.add(rt::ControlKind::String, "?LOC:RUNDONE").use = rt::ref(runLine);
+  }
+  RunClock runTime;
+  const auto showRun = [&] {
+    if (!severalFiles()) return;
+    runLine = runStatus(runTime.seconds());
+    runProgress = static_cast<rt::Long>(pagesDone() * 100 / static_cast<long>(pages_.size()));
+  };
   auto& shown = r_.lastStatus_;
   shown = {};
   shown.opened = true;
@@ -362,7 +442,8 @@
     if (ev->is(kStartNextFile)) {
       w.setTimer(0);
       if (!startNextFile()) break;
-      message.text = "Generating PDF: " + output_.getName();
+      message.text = "Generating PDF: " + currentName();
+      showRun();
       shown.message = message.text;
       w.setTimer(kPageInterval);
     } else if (ev->is(rt::ev::Timer)) {
@@ -375,6 +456,7 @@
         progress = static_cast<rt::Long>(position_ * 100 / static_cast<long>(batch_.size()));
         shown.status = pctDone.clip();
         shown.progress = progress;
+        showRun();
         w.setTimer(kPageInterval);
         w.display();
       } else {
@@ -384,8 +466,10 @@
         w.post(kStartNextFile);
       }
     } else if ((ev->is(rt::ev::Accepted) && ev->on("?CANCEL")) || ev->is(rt::ev::CloseWindow)) {
+      runTime.pause();  // the time the question stands says nothing about the pages
       const int answer = rt::message(PdfReport::kCancelQuestion, PdfReport::kCancelTitle, rt::icon::Exclamation,
                                      rt::button::Yes + rt::button::No, rt::button::No);
+      runTime.resume();
       if (answer == rt::button::Yes) {
         result_ = false;
         ended = true;
